Looking up a category by group and label finds the group only when it stands at the top of the dimension. If the group is nested inside another group, the lookup gives none, although the category is in the table. The same happens when two groups share a label and only the later one holds the category. A group should be found at any depth, and a later group of the same label should be tried when an earlier one lacks the category. Lookups that succeed today must keep their result, and an empty group must still mean the top.

FindCategory takes a dimension, a group label and a category label. When the group label is not empty, it asks FindGroup for the group, and FindGroup walks dimension.fMembers and nothing deeper. A group that sits inside another group therefore yields nullptr, and FindCategory turns that into an empty optional. The caller cannot tell this from a category that really is absent, so a table that does contain the value looks as if it lacked it.

There is a second way to miss a category in the same lines. FindGroup returns the first group whose label matches, and FindCategory then searches that group alone. If the first such group lacks the wanted label and a later one has it, the answer is again none. This matters more once nested groups count, because the same subgroup label can easily repeat under different parents. Finding nested groups while stopping at the first label match would just move the gap, so I want to solve both together.

Take a dimension whose only top-level member is a group "Parameters", which contains a group "Random", which in turn holds the category "Variance" with id 4. Asking for group "Random" and label "Variance" today compares "Random" with "Parameters", finds no other top-level group and returns none. With the new lines, GroupsBelow yields "Parameters" and then "Random", the second one matches, and the result is 4.

The order of the search is the part that needs care, since a lookup that works now must give the same id afterwards. A plain recursive descent would be the shortest code, but it visits a nested group before a later top-level one. Suppose the dimension above also has, after "Parameters", a top-level group "Random" whose "Variance" has id 7. Today the answer is 7, and a recursive descent would change it to 4. So I collect the groups level by level: all groups at the top in their order, then those one level down, and so on. The top-level "Random" is then tried first, and the answer stays 7.

That order covers every lookup that succeeds today. A successful grouped lookup now uses the first top-level group of that label and the first direct category in it. In the level order, that group is also the first one of its label, and its members are searched in the same order, so the same id comes back. What changes is limited to lookups that give none today: some of them will now give an id.

I keep the rule that a category has to stand directly in the named group. I considered also descending from the named group into its subgroups, but the same category label may occur in several of them, and the function would then have to pick one silently. Now that a nested group can be named itself, a caller can ask for the subgroup that it means. For the same reason an empty group label still searches only the top of the dimension. MissingItems.cpp relies on that for labels such as "Sig." and "Probability Distribution". Another possibility is to let callers pass a path of groups, but that needs a different signature, and the existing callers have just one group label to give.

For the implementation, GroupsBelow builds a vector of pointers to groups and uses the same vector as its queue. The vector grows while it is walked, so the walk goes by index, because an iterator could be invalidated by push_back. The pointers themselves stay valid, since they point at groups inside the dimension and not into the vector. The loop over the members moves into FindDirectCategory, which serves both the top of the dimension and each matching group. The vector is allocated only when a group is named, and dimensions are probably small enough that collecting all their groups costs little.

The comment at the head of the file says that categories are found within one top-level group, and that stops being true, so it has to change too. The public signature of FindCategory stays as it is, so callers compile as before. MissingItems.cpp also passes a variable group and label, and it will now get an id in cases where it got none. That is the purpose of the change, but it is worth checking that no table there depends on a nested group being missed.

Tests should pin down the nested case with id 4 and the precedence case with id 7. They should also cover two top-level groups of the same label where only the second holds the category, and a group label that occurs nowhere, which must still give none. One more case should ask with an empty group for a label that exists only inside a group, and expect none. Finally, naming "Parameters" with the label "Variance" in the first example should give none, which fixes the rule that only direct categories match.

@@ -1,15 +1,18 @@
 /*
  * Finds things inside a document's tables by the source text of their names and labels, which is
  * the same whatever language the table is shown in. Dimensions are looked up by name, categories
- * by label at the top or within one top-level group, and cells by the category they have in one
- * dimension. Results are pointers into the table or category ids, with null or none when nothing
- * matches.
+ * by label at the top or directly within a group at any depth, and cells by the category they have
+ * in one dimension. Results are pointers into the table or category ids, with null or none when
+ * nothing matches.
  */
 #include "TableLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <variant>
+#include <vector>
 
 #include "host/SystemMissing.h"
 
@@ -17,13 +20,29 @@
 
 namespace {
 
-// Only top-level groups are searched, so a group inside another group is not found.
-const document::Group* FindGroup(const document::Dimension& dimension, std::string_view label) {
-    for (const document::Member& member : dimension.fMembers) {
-        const auto* group = std::get_if<document::Group>(&member.fContent);
-        if (group && SourceOf(group->fLabel) == label) return group;
+// All groups below the members, at any depth. They come level by level, so that a group nearer the
+// top stands before every deeper one.
+std::vector<const document::Group*> GroupsBelow(const std::list<document::Member>& members) {
+    std::vector<const document::Group*> groups;
+    const auto addLevel = [&groups](const std::list<document::Member>& level) {
+        for (const document::Member& member : level) {
+            if (const auto* group = std::get_if<document::Group>(&member.fContent)) groups.push_back(group);
+        }
+    };
+    addLevel(members);
+    // The walk goes by index, because the vector grows during it.
+    for (std::size_t at = 0; at < groups.size(); ++at) addLevel(groups[at]->fMembers);
+    return groups;
+}
+
+// Only direct categories match; categories in nested groups are not visited, and the first match
+// wins.
+std::optional<int> FindDirectCategory(const std::list<document::Member>& members, std::string_view label) {
+    for (const document::Member& member : members) {
+        const auto* category = std::get_if<document::Category>(&member.fContent);
+        if (category && SourceOf(category->fLabel) == label) return category->fId;
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -44,15 +63,13 @@
 }
 
 std::optional<int> FindCategory(const document::Dimension& dimension, std::string_view group, std::string_view label) {
-    const document::Group* inside = group.empty() ? nullptr : FindGroup(dimension, group);
+    if (group.empty()) return FindDirectCategory(dimension.fMembers, label);
+    // Several groups can share a label, so the search goes on when one of them lacks the category.
+    for (const document::Group* candidate : GroupsBelow(dimension.fMembers)) {
+        if (SourceOf(candidate->fLabel) != group) continue;
+        if (const auto found = FindDirectCategory(candidate->fMembers, label)) return found;
+    }
     // A named group that is absent gives none, rather than a search at the top.
-    if (!group.empty() && !inside) return {};
-    // Only direct categories match; categories in nested groups are not visited, and the first
-    // match wins.
-    for (const document::Member& member : inside ? inside->fMembers : dimension.fMembers) {
-        const auto* category = std::get_if<document::Category>(&member.fContent);
-        if (category && SourceOf(category->fLabel) == label) return category->fId;
-    }
     return {};
 }
 
